The probe's JSON document gets its commas, quotes and colons from the string literals that hold the member names. Whoever adds or moves a member in the header, a reply record or the summary's counts must know what was written before it, often by another function. A slip gives a document that no parser accepts.

Name those members plainly and have the separators decided in one place. The document must stay byte for byte as it is now, the text form must not change, and the session-sender's report must keep working with the shared functions.

The JSON form of the probe report is written piece by piece with `putText`, and the punctuation between members lives inside the name literals. A typical one is `",\"bytes\":"`: a comma, an escaped quote, the name, another escaped quote and a colon. The values follow in separate calls, so apart from the `JsonMember` tables nothing in the code represents a member as a unit.

The difficult part is the comma. An object here is often written by more than one function. `putTarget` opens the document and stops after `timeout_ms`, and `printProbeHeader` continues it with `hold_ms`. `putLossLine` writes the first members of the summary, and `printSummaryJson` continues with `intact`. Whether a literal starts with a comma therefore depends on what another function wrote, and the comments on `printSummaryJson` and in `putLossLine` exist mainly to explain that.

The present output is correct, so this is not a fix of a wrong document. The weakness is that an ordinary change can break it. If someone puts a new member ahead of `sent` in `putLossLine`, the literal for `sent` needs a comma that it does not have today, and the compiler accepts the mistake. The reader of the document then loses all of it, because one missing comma makes the whole text invalid JSON.

I want one small writer that knows whether the object already has a member. `JsonObject` holds the stream and a `first` flag. Its `name` function writes the comma when one is due, then the quoted name and the colon, and clears the flag. `number`, `boolean` and `plainText` are built on `name`, so the separator rule is stated once and the names at the call sites become plain words such as `"bytes"`.

The writer leaves the braces to its callers. An object that opened itself on construction and closed itself on destruction would look tidier, but it does not match how this report is built: the document's object is opened in `putTarget` and closed at the end of `printSummaryJson`, with replies arriving in between. So each function that uses the writer, apart from `printStampsJson`, creates a `JsonObject` for the stretch it writes and says whether that stretch begins the object. That is still a fact about the other functions, but it is stated once per stretch instead of being hidden in a literal.

The obvious alternative is to change `JsonMember` and `putJsonMembers` so that they add the punctuation themselves. I rule that out because the session-sender's report calls `putJsonMembers` too, and the contract of `JsonMember` is that the name comes with its quotes, colon and leading comma. Changing the meaning would double the punctuation in that report. The table form also carries only 32-bit counts, while the reply records mix numbers, booleans, text and null.

For the same reason the shared functions keep their signatures and their stopping points. `putReplyRecordStart` still ends right after the colon of `seq`, so `printReplyJson` writes that value directly and starts its writer with `first` false. `putTarget` still leaves the object open after `timeout_ms`, and `putLossLine` still ends on the percentage, so what the session-sender writes after them fits as before.

A stray reply is a useful example. For a stray of 64 bytes that is the first record, the present lines give `{"seq":null,"rtt_ms":null,"bytes":64,"from":"` and then the address, where a single literal, `"null,\"rtt_ms\":null"`, completes one member and writes the next. With the writer, the first `null` is the value of `seq`, `name("rtt_ms")` supplies `,"rtt_ms":`, and the second `null` follows. The bytes are identical, but the two members are now visible as two.

The loss members show the other starting state. With three datagrams sent and two received, the present lines write `"sent":3,"received":2,"loss_percent":33.3`. In the new lines the writer starts with `first` true, so `sent` gets no comma, and `received` and `loss_percent` each get one. The result is the same text, and swapping the first two calls would still give valid JSON.

The addresses need a decision. `from` and `address` are written today between quotes exactly as they stand, whereas the host goes through `putJsonString`, which escapes. I keep that distinction: `plainText` puts its text in quotes unchanged and its comment says what it may be used for, and the host member uses `name` followed by `putJsonString`. Sending the addresses through the escaping path would be a separate change of behaviour, and this work is meant to have none.

The stamp members choose their names by mode, for instance `receive_time` against `receive_time_us`. That choice stays, only without the punctuation in both branches. `printStampsJson` takes the record's writer in place of the stream, because it continues the same object. The condition for `reply_failures`, microseconds mode and at least 20 bytes, is unchanged. The processing time is signed, so it goes through `name` and `putSigned` and not through `number`, which takes an unsigned value and would turn a negative one into a huge count.

In `kReplyFlags` only the JSON column changes, from `",\"late\":"` to `"late"`. The text column keeps its leading space, because the text form prints only the flags that are set and each one brings its own separator. The summary's counts become a run of `number` calls in the present order, with the three tally counters still after `refused`. The round-trip member at the end still comes from `putRoundTripSummary`, which brings its own comma, so it can follow the writer's last member directly.

The cost is small. Each member written through `JsonObject` takes a few more `fputs` calls than before, which go into stdio's buffer, and a probe prints at most one record per reply. No allocation and no new header are needed, and the struct stays in the unnamed namespace, so no other file has to know about it.

A test should compare whole documents with fixed text, since equality of bytes is the requirement. It should cover a header in each stamp mode, a first and a second reply record, a stray, a stamped reply in microseconds of 16 and of 20 bytes, and a summary with and without lost datagrams. Parsing the same documents with a JSON reader would also guard later additions. The session-sender's document deserves one comparison as well, because it starts from `putTarget` and takes its loss members from `putLossLine`.

@@ -17,6 +17,37 @@
   *writeSigned(text, value) = '\0';
   putText(out, text);
 }
+
+// Writes members into a JSON object that is already open. The comma goes before every member but
+// the object's first, so a name is given bare, without comma, quotes or colon. The braces are left
+// to the callers, because several functions may write one object in turn.
+struct JsonObject {
+  FILE* out;
+  bool first;  // the object has no member yet
+
+  // The name and its colon; the caller writes the value next.
+  void name(const char* member) {
+    putText(out, first ? "\"" : ",\"");
+    putText(out, member);
+    putText(out, "\":");
+    first = false;
+  }
+  void number(const char* member, uint64_t value) {
+    name(member);
+    putNumber(out, value);
+  }
+  void boolean(const char* member, bool value) {
+    name(member);
+    putText(out, jsonBool(value));
+  }
+  // In quotes just as it stands, for an address; other text goes through putJsonString.
+  void plainText(const char* member, const char* text) {
+    name(member);
+    putText(out, "\"");
+    putText(out, text);
+    putText(out, "\"");
+  }
+};
 
 // The stamp mode comes first: with --plus and --no-hold together the header mentions plus mode
 // alone.
@@ -63,22 +94,19 @@
 // The unit is part of the member names, receive_time against receive_time_us, so the two modes
 // cannot be mixed up by a program reading them. On a short reply reply_failures is left out, not
 // written as null.
-void printStampsJson(FILE* out, const ProbeConfig& config, const uint8_t* reply,
-                     size_t length) {
+void printStampsJson(JsonObject& record, const ProbeConfig& config,
+                     const uint8_t* reply, size_t length) {
   const StampFields fields = readStampFields(reply);
   const bool seconds = config.stamps == StampMode::seconds;
-  putText(out, ",\"responder_seq\":");
-  putNumber(out, fields.responderSequence);
-  putText(out, seconds ? ",\"receive_time\":" : ",\"receive_time_us\":");
-  putNumber(out, fields.receiveTime);
-  putText(out, seconds ? ",\"reply_time\":" : ",\"reply_time_us\":");
-  putNumber(out, fields.replyTime);
-  putText(out, seconds ? ",\"hold_s\":" : ",\"processing_us\":");
-  putSigned(out, processingTime(fields));
-  if (!seconds && length >= 20) {
-    putText(out, ",\"reply_failures\":");
-    putNumber(out, loadBigEndian32(reply + 16));
-  }
+  record.number("responder_seq", fields.responderSequence);
+  record.number(seconds ? "receive_time" : "receive_time_us",
+                fields.receiveTime);
+  record.number(seconds ? "reply_time" : "reply_time_us", fields.replyTime);
+  // Signed, which number does not take.
+  record.name(seconds ? "hold_s" : "processing_us");
+  putSigned(record.out, processingTime(fields));
+  if (!seconds && length >= 20)
+    record.number("reply_failures", loadBigEndian32(reply + 16));
 }
 
 // The flags of a reply, in the order the text shows them.
@@ -92,12 +120,12 @@
 // as true or false. otherAddress stays outside because the text form adds the sender's address to
 // it.
 const ReplyFlag kReplyFlags[] = {
-    {&ReplyVerdict::duplicate, " DUPLICATE", ",\"duplicate\":"},
-    {&ReplyVerdict::reordered, " REORDERED", ",\"reordered\":"},
-    {&ReplyVerdict::corrupted, " CORRUPTED", ",\"corrupted\":"},
-    {&ReplyVerdict::unstamped, " UNSTAMPED", ",\"unstamped\":"},
-    {&ReplyVerdict::late, " LATE", ",\"late\":"},
-    {&ReplyVerdict::early, " EARLY", ",\"early\":"},
+    {&ReplyVerdict::duplicate, " DUPLICATE", "duplicate"},
+    {&ReplyVerdict::reordered, " REORDERED", "reordered"},
+    {&ReplyVerdict::corrupted, " CORRUPTED", "corrupted"},
+    {&ReplyVerdict::unstamped, " UNSTAMPED", "unstamped"},
+    {&ReplyVerdict::late, " LATE", "late"},
+    {&ReplyVerdict::early, " EARLY", "early"},
 };
 
 // Writes one element of the replies array. putReplyRecordStart ends right after the seq member's
@@ -107,58 +135,53 @@
                     const ReplySource& source, bool showStamps) {
   FILE* out = report.out;
   putReplyRecordStart(report);
+  JsonObject record{out, false};
   // A stray carries no sequence sent, so it has no round trip either.
   if (verdict.known) {
     putNumber(out, verdict.sequence);
-    putText(out, ",\"rtt_ms\":");
+    record.name("rtt_ms");
     putMilliseconds(out, roundTripNs);
   } else {
     // The first null completes seq, the second is the round trip, so a stray's record has the same
     // members as a known reply's, stamps aside.
-    putText(out, "null,\"rtt_ms\":null");
-  }
-  putText(out, ",\"bytes\":");
-  putNumber(out, length);
-  putText(out, ",\"from\":\"");
-  putText(out, source.address);
-  putText(out, "\",\"from_port\":");
-  putNumber(out, source.port);
-  putText(out, ",\"stray\":");
-  putText(out, jsonBool(!verdict.known));
-  putText(out, ",\"other_address\":");
-  putText(out, jsonBool(verdict.otherAddress));
-  for (const ReplyFlag& flag : kReplyFlags) {
-    putText(out, flag.json);
-    putText(out, jsonBool(verdict.*flag.field));
-  }
-  if (showStamps) printStampsJson(out, *report.config, reply, length);
+    putText(out, "null");
+    record.name("rtt_ms");
+    putText(out, "null");
+  }
+  record.number("bytes", length);
+  record.plainText("from", source.address);
+  record.number("from_port", source.port);
+  record.boolean("stray", !verdict.known);
+  record.boolean("other_address", verdict.otherAddress);
+  for (const ReplyFlag& flag : kReplyFlags)
+    record.boolean(flag.json, verdict.*flag.field);
+  if (showStamps) printStampsJson(record, *report.config, reply, length);
   putText(out, "}");
 }
 
-// Continues the summary object after the members of putLossLine, which is why the first name here
-// begins with a comma.
+// Continues the summary object after the members of putLossLine, which is why the writer does not
+// start at the object's first member.
 void printSummaryJson(FILE* out, const ProbeTally& tally,
                       const OutcomeCounts& counts, bool interrupted) {
-  // The rows down to refused come from countOutcomes, the last three from counters the tally keeps
-  // itself.
-  const JsonMember members[] = {{",\"intact\":", counts.intact},
-                                {",\"lost\":", counts.lost},
-                                {",\"late\":", counts.late},
-                                {",\"early\":", counts.early},
-                                {",\"corrupted\":", counts.corrupted},
-                                {",\"unstamped\":", counts.unstamped},
-                                {",\"other_address\":", counts.otherAddress},
-                                {",\"refused\":", counts.refused},
-                                {",\"duplicated\":", tally.duplicated},
-                                {",\"reordered\":", tally.reordered},
-                                {",\"strays\":", tally.strays}};
-  putJsonMembers(out, members);
-  putText(out, ",\"lost_seq\":");
+  JsonObject summary{out, false};
+  // The counts down to refused come from countOutcomes, the next three from counters the tally
+  // keeps itself.
+  summary.number("intact", counts.intact);
+  summary.number("lost", counts.lost);
+  summary.number("late", counts.late);
+  summary.number("early", counts.early);
+  summary.number("corrupted", counts.corrupted);
+  summary.number("unstamped", counts.unstamped);
+  summary.number("other_address", counts.otherAddress);
+  summary.number("refused", counts.refused);
+  summary.number("duplicated", tally.duplicated);
+  summary.number("reordered", tally.reordered);
+  summary.number("strays", tally.strays);
+  summary.name("lost_seq");
   putSequencesJson(out, tally, DatagramOutcome::lost);
-  putText(out, ",\"refused_seq\":");
+  summary.name("refused_seq");
   putSequencesJson(out, tally, DatagramOutcome::refused);
-  putText(out, ",\"interrupted\":");
-  putText(out, jsonBool(interrupted));
+  summary.boolean("interrupted", interrupted);
   putRoundTripSummary(out, true, tally);
   // The first brace closes the summary, the second the document that putTarget opened; nothing may
   // be written after this.
@@ -251,11 +274,11 @@
   at = writeUnsigned(at, permille % 10, 1);
   *at = '\0';
   if (json) {
-    // The first name has no comma because putSummaryStart has only just opened the object.
-    const JsonMember members[] = {{"\"sent\":", sent},
-                                  {",\"received\":", received}};
-    putJsonMembers(out, members);
-    putText(out, ",\"loss_percent\":");
+    // The object has no member yet, because putSummaryStart has only just opened it.
+    JsonObject summary{out, true};
+    summary.number("sent", sent);
+    summary.number("received", received);
+    summary.name("loss_percent");
     putText(out, percent);
     return;
   }
@@ -357,17 +380,16 @@
   FILE* out = report.out;
   const ProbeConfig& config = *report.config;
   if (config.json) {
-    putText(out, "{\"host\":");
+    putText(out, "{");
+    JsonObject document{out, true};
+    document.name("host");
     putJsonString(out, config.host);
-    putText(out, ",\"address\":\"");
-    putText(out, address);
-    putText(out, "\"");
-    const JsonMember members[] = {{",\"port\":", config.port},
-                                  {",\"count\":", config.count},
-                                  {",\"size\":", config.size},
-                                  {",\"interval_ms\":", config.intervalMs},
-                                  {",\"timeout_ms\":", config.timeoutMs}};
-    putJsonMembers(out, members);
+    document.plainText("address", address);
+    document.number("port", config.port);
+    document.number("count", config.count);
+    document.number("size", config.size);
+    document.number("interval_ms", config.intervalMs);
+    document.number("timeout_ms", config.timeoutMs);
     return;
   }
   putText(out, kind);
@@ -440,18 +462,17 @@
   const ProbeConfig& config = *report.config;
   putTarget(report, "PROBE ", address);
   if (config.json) {
-    const JsonMember members[] = {{",\"hold_ms\":", holdMs(config)}};
-    putJsonMembers(out, members);
-    putText(out, ",\"plus\":");
+    // Continues the object that putTarget opened and left after timeout_ms.
+    JsonObject document{out, false};
+    document.number("hold_ms", holdMs(config));
     // plus is true in both stamp modes and plus_us only in the second, so the pair tells all three
     // modes apart.
-    putText(out, jsonBool(config.stamps != StampMode::none));
-    putText(out, ",\"plus_us\":");
-    putText(out, jsonBool(config.stamps == StampMode::microseconds));
-    putText(out, ",\"queued\":");
-    putText(out, jsonBool(repliesQueue(config)));
+    document.boolean("plus", config.stamps != StampMode::none);
+    document.boolean("plus_us", config.stamps == StampMode::microseconds);
+    document.boolean("queued", repliesQueue(config));
     // The array stays open while replies arrive; putSummaryStart closes it.
-    putText(out, ",\"replies\":[");
+    document.name("replies");
+    putText(out, "[");
     return;
   }
   putText(out, config.count == 1 ? " datagram of " : " datagrams of ");
